Dragging on the rpm column with Ctrl held loses the existing selection. The Ctrl press toggles the pressed row and keeps the other rows, but the first mouse move replaces everything with the dragged range. A Ctrl+Shift press followed by a drag does the same.

A Ctrl drag should build on the selection present at the press: started on an unselected row it adds rows, started on a selected row it takes them away, and with Shift it adds. Rows the drag backs out of should return to their earlier state. A Ctrl press on a partly selected row should select that whole row instead of inverting its cells.

The press and the drag disagree about what Ctrl means. `Press` works out a selection command from the modifiers, so Ctrl toggles the pressed row and Shift with Ctrl adds the anchor range. `Drag` ignores that decision and always calls `SelectRows` with `ClearAndSelect`. Whatever the press carefully kept is therefore gone as soon as a move event arrives during the drag, even if the pointer is still over the same row.

Suppose rows 2 and 3 are selected, and the user holds Ctrl, presses row 6 and drags to row 8. The press gives rows 2, 3 and 6. The first move within row 6 then clears the selection and selects row 6 alone, and the drag ends with rows 6 to 8. A hand that shakes slightly during a plain Ctrl click gets the same loss. With the new behaviour the press still gives rows 2, 3 and 6, and the drag ends with rows 2, 3, 6, 7 and 8.

Passing the press's command on to `Drag` looks like the obvious repair, but it does not work, because each move would apply to the result of the previous move. With `Toggle`, two moves within row 6 would switch it off and on again. With `Select`, a drag to row 8 that turns back to row 7 would leave row 8 selected. The result has to depend on the current row and the state at the press, and not on how many move events arrived in between.

So I keep a copy of the selection as it stood before a Ctrl press, in `base_`, and derive each step from it. `SelectRows` copies `base_`, merges the range from the anchor to the row into that copy, and hands the result to the selection model with `ClearAndSelect`. `QItemSelection::merge` accepts `Select` and `Deselect`, which is what this needs. Without Ctrl, `base_` is empty, so a plain or Shift press and its drag still select exactly the anchor range.

The other question is what a Ctrl drag does to rows that are already selected. Merging with `Toggle` would flip every row in the range separately, so a drag across a mixed area would leave a patchwork. I prefer to let the pressed row decide for the whole drag. If it is fully selected, `change_` becomes `Deselect`, otherwise `Select`. With rows 2 to 8 selected, a Ctrl press on row 4 and a drag to row 6 leaves rows 2, 3, 7 and 8, where the present code ends with rows 4 to 6. Shift with Ctrl always uses `Select`, since that press already means adding the anchor range.

This changes one press result. `Toggle` works cell by cell, so if just the cell in column 2 of row 5 is selected, a Ctrl press on row 5 today selects the other cells of the row and deselects that one. `isRowSelected` is false for such a row, so the new code selects all of row 5. I want this change, because otherwise the press would show an inverted row and the first move would turn it into a full one. For rows that are wholly selected or wholly unselected, the press gives what `Toggle` gives today.

The `Rows` flag has to go from the `select` call. Today the range passed in already spans column 0 to the last column, so the flag adds nothing. Once the argument also contains `base_`, the flag would widen every kept cell to its entire row: a cell at row 1, column 3 that was selected before the Ctrl press would turn into the whole of row 1. The merged range still covers every column, so whole rows are selected without the flag.

The modifiers are read at the press only. Letting go of Ctrl halfway through a drag therefore does not suddenly drop the earlier selection, and pressing it late does not start to preserve one. The ranges in a `QItemSelection` hold persistent indexes, which the model has to keep up to date, so I clear `base_` at the release instead of holding them until the next press. A press without Ctrl clears it as well, in case a release never arrived. The clamp of the anchor to the current row count applies as before, because the range is still computed from `anchor`, `first` and `last`.

The program attaches this behaviour through `AddSpreadsheetSelection(*StringGrid1)`, and that call needs no change, since everything happens inside the filter. The comment at the top that describes the filter should mention that a Ctrl drag builds on the earlier selection, because it is the first thing a maintainer reads about it.

A test should send press, move and release events to the viewport and compare the selected indexes after each step. The cases worth pinning down are the two drags above, a move within the pressed row, and a drag to row 8 that returns to row 7 and must give up row 8. A Ctrl drag with a lone cell selected elsewhere should show that the cell stays a single cell, and a Ctrl+Shift drag should show that the earlier rows survive. A plain drag must still replace the selection.

@@ -2,7 +2,8 @@
  * Makes the speed table's grid select like a spreadsheet: per-cell extended selection, a clickable
  * header for columns, and a TRowSelector on the viewport for rows. The filter takes left presses
  * on column 0, selects whole rows from a remembered anchor to the pressed row, follows the mouse
- * until release and passes every other event on to the view.
+ * until release and passes every other event on to the view. A press with Ctrl, and the drag that
+ * follows it, add rows to the selection found at the press or take rows away from it.
  */
 #include "app/tableselection.h"
 
@@ -31,6 +32,8 @@
             case QEvent::MouseButtonRelease:
                 // The release of a consumed press is consumed too.
                 if (!dragging_) return false;
+                // Its ranges hold persistent indexes, which the model would go on updating.
+                base_.clear();
                 dragging_ = false;
                 return true;
             default:
@@ -46,39 +49,53 @@
         // Shift keeps the earlier anchor: a click on row 3, then a Shift+click on row 7, selects
         // rows 3 to 7.
         if (!(keys & Qt::ShiftModifier)) anchor_ = index.row();
-        // Shift replaces the selection with the anchor range, Shift+Ctrl adds that range, Ctrl
-        // toggles the pressed row, and a plain press replaces all.
-        const auto how = (keys & Qt::ShiftModifier)
-                             ? (keys & Qt::ControlModifier ? QItemSelectionModel::Select
-                                                           : QItemSelectionModel::ClearAndSelect)
-                         : (keys & Qt::ControlModifier) ? QItemSelectionModel::Toggle
-                                                        : QItemSelectionModel::ClearAndSelect;
-        SelectRows(index.row(), how);
+        // The keys held at the press decide for the whole drag. With Ctrl the rows are worked into
+        // the present selection; without it they replace that selection.
+        const QItemSelectionModel& selected = *grid_.selectionModel();
+        if (keys & Qt::ControlModifier) {
+            base_ = selected.selection();
+        } else {
+            base_.clear();
+        }
+        // Ctrl on a fully selected row takes rows away, on any other row it adds them. Shift+Ctrl
+        // always adds the anchor range.
+        const bool takeAway = (keys & Qt::ControlModifier) && !(keys & Qt::ShiftModifier) &&
+                              selected.isRowSelected(index.row(), QModelIndex());
+        change_ = takeAway ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+        SelectRows(index.row());
         dragging_ = true;
         return true;
     }
 
     bool Drag(const QMouseEvent& event) {
         const int row = grid_.rowAt(event.position().toPoint().y());
-        if (row >= 0) SelectRows(row, QItemSelectionModel::ClearAndSelect);
+        if (row >= 0) SelectRows(row);
         return true;
     }
 
-    // Rows from the anchor to `row`, every column.
-    void SelectRows(int row, QItemSelectionModel::SelectionFlags how) {
+    // Applies `change_` to the rows from the anchor to `row`, every column. Each call starts again
+    // from `base_`, so rows that a drag backs out of return to their state before the press.
+    void SelectRows(int row) {
         const QAbstractItemModel& model = *grid_.model();
         // With an anchor of 500 and a table now of 100 rows, the range starts at row 99.
         const int anchor = std::min(anchor_, model.rowCount() - 1);  // the table may have shrunk since
         const int first = std::min(anchor, row);
         const int last = std::max(anchor, row);
-        grid_.selectionModel()->select(
-            QItemSelection(model.index(first, 0), model.index(last, model.columnCount() - 1)),
-            how | QItemSelectionModel::Rows);
+        const QItemSelection rows(model.index(first, 0),
+                                  model.index(last, model.columnCount() - 1));
+        QItemSelection wanted = base_;
+        wanted.merge(rows, change_);
+        // Without the Rows flag, which would widen single cells kept from `base_` to whole rows.
+        grid_.selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
         grid_.selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
     }
 
     QTableView& grid_;
     int anchor_ = 0;
+    // The selection before a press with Ctrl; empty for other presses and between drags.
+    QItemSelection base_;
+    // Select or Deselect: what the current press and its drag do to the rows they cover.
+    QItemSelectionModel::SelectionFlags change_ = QItemSelectionModel::Select;
     bool dragging_ = false;
 };
 
